The memo test helpers write the same rules out several times. Text and TrimmedText repeat one line-joining loop. Type, Key and Control each spell out their own order of key-down, character and key-up. Caret and Selection each format column and line by hand. A correction to one copy can miss the others, and then two helpers disagree about the same memo. Each of these three rules should stand in one place in the kit. Existing tests must see no difference: signatures, returned strings and the order of key events stay as they are.

Three small rules are written out more than once in these helpers. The first is how a memo's lines become one string. The second is how a key stroke reaches the memo. The third is how a text position is printed. Each copy is correct today, so this is not a bug fix. The trouble is that the tests compare against the results of these helpers, so a copy that drifts from its twin would blur what an expectation means.

The clearest case is Text and TrimmedText. Both take EffectiveLines, walk from 0 to Count, add '\n' when i is above 0, and append the line. The only difference is that TrimmedText passes the line through TrimRight first. Seven lines of body are repeated for the sake of one call. A reader has to compare the two loops line by line to learn that they treat separators and empty lists alike.

The key helpers repeat a sequence. Type sends KeyDown, then KeyPress with a local copy of the character, then KeyUp. Control does the same with ssCtrl held. Key sends KeyDown and KeyUp with no character between them. The order matters to an editor that acts on all three events, and at present it is stated three times. Two details differ between the copies: Type releases key 0 whatever key went down, and Key has no character at all.

Caret and Selection share the third rule. A position is the column, a comma and the line. Caret writes it once in round brackets, and Selection writes it twice in square brackets with a hyphen between. That makes six calls to std::to_string for what is really one form used three times. Tests compare the results with literals such as "(2,0)" and "[1,0-3,1]", so the exact characters have to survive.

I want one file-local function per rule, in an unnamed namespace at the top of the test namespace. The public helpers keep their names and parameters, so the header needs no change and the tests compile as before. Declaring the shared parts in the header would offer test authors a second way to do what Text, Type and Caret already do, and I see no caller who needs that.

For the lines I choose a template, JoinLines, which takes the memo and a conversion applied to each line. Text passes a lambda that returns the line unchanged, and TrimmedText passes one that calls TrimRight. The tempting alternative is to build TrimmedText from the result of Text, but that would mean splitting the string at '\n' again to find the line ends, which is more code and a second place that knows the separator. A bool parameter for trimming would also work, but a bare true or false at the call says less than the conversion itself.

A concrete input shows that the results agree. Take a memo whose lines are "a" followed by two blanks, then an empty line, then "b". Under the present loops, Text gives "a  \n\nb" and TrimmedText gives "a\n\nb". JoinLines starts from an empty result, adds no separator before line 0, and adds one before lines 1 and 2, so it builds the same two strings. A list with no lines skips the loop and gives "", and a list with one empty line also gives "", so the comment above Text stays true.

For the keys I choose a function called Stroke, which takes the key that goes down, an optional character, the key that comes up, and the shift state. The character is a std::optional<char>, because Key must send no KeyPress at all, and character 0 would be a poor way to say that: KeyPress would need a special case for a value that a char can really hold. The file therefore needs the <optional> header. The two keys stay separate parameters, because merging them would make Type release the key it pressed. That may be more realistic, but it would change what the memo receives in every test that types Enter, Tab or Backspace, and it is a separate decision.

The values for Control can be checked by hand. For 'C' the present code sends KeyDown with 67 and ssCtrl, KeyPress with character 3, and KeyUp with 67 and ssCtrl. With Stroke, the key is computed once as 67 and used for both ends, and the character is still Letter - 'A' + 1, which is 3. For Type with "\r", the key-down carries VK_RETURN, the character is '\r', and the key-up carries 0 with an empty shift state, exactly as now. The comment about key 0 stays next to the call that passes it.

One detail of KeyPress needs care. Both present callers hand it a named, modifiable char and not a temporary, probably because it takes a reference that the memo or an event handler may change. Stroke receives its optional by value and passes the char inside it, so the call still gets something modifiable. Any change stays in that copy and is dropped, just as it is dropped today when ch or c goes out of scope. The loop over Chars in Type is therefore unaffected.

PositionText covers the last rule. With the caret at column 2 of line 0 it gives "2,0", and Caret wraps that as "(2,0)". With a selection from column 1 of line 0 to column 3 of line 1, Selection joins "1,0" and "3,1" into "[1,0-3,1]". The start still comes before the end as the memo stores them, with no reordering, so a selection made backwards still prints backwards. Tests about the anchor probably depend on that.

The existing memo tests already exercise these helpers heavily, with typed text, control letters, carets, selections and trimmed text, so they are the natural check that nothing has moved. If I wanted to pin the kit itself down, I would compare Text and TrimmedText on lines with trailing blanks and an empty middle line, and record the characters that OnKeyPress sees, to show that Key sends none where Type and Control send one each. No existing expectation should need a new value.

@@ -1,9 +1,43 @@
 // The memo test doubles and helpers.
 #include "controls/memo/tests/support/MemoTestKit.h"
+
+#include <optional>
 
 #include "host/SysUtils.h"
 
 namespace ostra::test {
+
+namespace {
+
+// The memo's effective lines, each passed through Convert, with '\n' between two lines and none
+// after the last one. Text and TrimmedText differ only in their Convert.
+template <typename TConvert>
+std::string JoinLines(const TPyxCustomMemo& Memo, TConvert Convert) {
+    std::string result;
+    const TPyxMemoStrings& lines = Memo.EffectiveLines();
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0) result += '\n';
+        result += Convert(lines.Strings(i));
+    }
+    return result;
+}
+
+// "column,line": the form in which Caret and Selection write a text position.
+std::string PositionText(int Column, int Line) {
+    return std::to_string(Column) + "," + std::to_string(Line);
+}
+
+// One key stroke as the memo receives it: the key-down, the character if there is one, then the
+// key-up, all under the same Shift. DownKey and UpKey are separate because Type does not release
+// the key it pressed. Char is a copy, so a change made to it during KeyPress is dropped.
+void Stroke(TPyxCustomMemo& Memo, uint16_t DownKey, std::optional<char> Char, uint16_t UpKey,
+            TShiftState Shift) {
+    Memo.KeyDown(DownKey, Shift);
+    if (Char) Memo.KeyPress(*Char);
+    Memo.KeyUp(UpKey, Shift);
+}
+
+}  // namespace
 
 // The face named "Arial" is measured proportionally, with 4 pixels for 'i' and 11 for any other
 // character, so "hi" is 15 wide. Every other face is CharWidth per character, so "hi" is 16 wide
@@ -44,49 +78,31 @@
 
 // An empty line list and a list with one empty line both give "".
 std::string Text(const TPyxCustomMemo& Memo) {
-    std::string result;
-    const TPyxMemoStrings& lines = Memo.EffectiveLines();
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (i > 0) result += '\n';
-        result += lines.Strings(i);
-    }
-    return result;
+    return JoinLines(Memo, [](const std::string& Line) { return Line; });
 }
 
 std::string TrimmedText(const TPyxCustomMemo& Memo) {
-    std::string result;
-    const TPyxMemoStrings& lines = Memo.EffectiveLines();
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (i > 0) result += '\n';
-        result += TrimRight(lines.Strings(i));
-    }
-    return result;
+    return JoinLines(Memo, [](const std::string& Line) { return TrimRight(Line); });
 }
 
 void Type(TPyxCustomMemo& Memo, const std::string& Chars) {
     for (char c : Chars) {
         // A typed character arrives as a key-down of its key, then the character.
         const uint16_t key = c == '\r' ? VK_RETURN : c == '\t' ? VK_TAB : c == '\b' ? VK_BACK : 0;
-        Memo.KeyDown(key, {});
-        char ch = c;
-        Memo.KeyPress(ch);
         // The key-up always reports key 0, whatever key went down.
-        Memo.KeyUp(0, {});
+        Stroke(Memo, key, c, 0, {});
     }
 }
 
 void Key(TPyxCustomMemo& Memo, uint16_t KeyCode, TShiftState Shift) {
-    Memo.KeyDown(KeyCode, Shift);
-    Memo.KeyUp(KeyCode, Shift);
+    Stroke(Memo, KeyCode, std::nullopt, KeyCode, Shift);
 }
 
 // Letter is expected in upper case: 'C' becomes the control character 'C' - 'A' + 1 = 3, and its
 // key code is the character's own code.
 void Control(TPyxCustomMemo& Memo, char Letter) {
-    Memo.KeyDown(static_cast<uint16_t>(Letter), {ssCtrl});
-    char c = static_cast<char>(Letter - 'A' + 1);
-    Memo.KeyPress(c);
-    Memo.KeyUp(static_cast<uint16_t>(Letter), {ssCtrl});
+    const uint16_t key = static_cast<uint16_t>(Letter);
+    Stroke(Memo, key, static_cast<char>(Letter - 'A' + 1), key, {ssCtrl});
 }
 
 void Place(TPyxCustomMemo& Memo, int Column, int Line) {
@@ -97,12 +113,12 @@
 }
 
 std::string Caret(const TPyxCustomMemo& Memo) {
-    return "(" + std::to_string(Memo.CaretColumn()) + "," + std::to_string(Memo.CaretLine()) + ")";
+    return "(" + PositionText(Memo.CaretColumn(), Memo.CaretLine()) + ")";
 }
 
 std::string Selection(const TPyxCustomMemo& Memo) {
-    return "[" + std::to_string(Memo.SelStartColumn()) + "," + std::to_string(Memo.SelStartLine()) + "-" +
-           std::to_string(Memo.SelEndColumn()) + "," + std::to_string(Memo.SelEndLine()) + "]";
+    return "[" + PositionText(Memo.SelStartColumn(), Memo.SelStartLine()) + "-" +
+           PositionText(Memo.SelEndColumn(), Memo.SelEndLine()) + "]";
 }
 
 TPoint CellPoint(TPyxCustomMemo& Memo, int Column, int Row) {
